The history tests read a series tag from a file name written by hand, but they never save a check that belongs to a `--repeat` series. If saving dropped or garbled the tag, the tests would still pass. We want coverage that saves runs of one series with a lone check between them, then confirms the file names and the tags read back, so that repeated runs stay recognisable.

A history file carries its series in its name: an eight-digit hex id, the run, and the number of runs asked for. keep_in_history takes that as an optional SeriesTag, and read_history hands it back in HistoryEntry::series. The test just before the place I have in mind ends by checking that an entry without a tag has no series. As far as I know, the saves elsewhere in these tests pass std::nullopt, so the writing half of the tag is probably unexercised. A fault there would leave reports readable but detached from their series, and nothing would fail.

I want a round trip through the real functions rather than another hand-written file name, because a hand-written name only exercises the reader. A round trip alone has a weakness too: if writer and reader changed the format together, it would still pass, while files already in users' folders would no longer be understood. So I also compare the end of the written name with literal text. The time, process id and random part in front of it vary, which is why I compare only the ending.

The input is three saves in order: run 1 of 3, a check without a series, and run 2 of 3, both runs with the id 9f8e7d6c. Their tested capacities are 1, 2 and 3. Today no test makes these saves, so a writer that ignored the tag would go unnoticed here. With the new test, the first name has to end in "-series-9f8e7d6c-1of3.json", the second must not contain "-series-", and the third has to end in "-series-9f8e7d6c-2of3.json". The listing is newest first, so the capacities read 3, 2, 1 and the tags come back as run 2, none, run 1. There must be no warnings.

The lone check in the middle matters, because it catches a tag that leaks from one save into the next. Leaving out run 3 is deliberate as well: runs means the number asked for, even when a series is cancelled, so two saved runs must still say 3. I keep to single-digit runs and a valid lower-case id, since the interface does not say what happens to other values.

To compare tags by position I need a small counterpart to tested_of, which I call series_of. It keeps the order of the entries and leaves an absent tag as an empty optional, so one comparison covers missing, extra and misplaced tags. The expected list is simply the saved tags reversed. SeriesTag already has a defaulted equality operator, so nothing else is needed for that, and the same operator means the file is built as C++20, where ends_with on a string is available. I also check that the newest and oldest entries name the paths that keep_in_history returned, after asserting the entry count so that indexing is safe.

@@ -51,6 +51,16 @@
         tested.push_back(entry.report ? entry.report->value("tested_note_capacity", -1) : -1);
     }
     return tested;
+}
+
+// Keeps the order of the entries. A check of no series stays an empty place, so a tag at the wrong
+// check shows up as a mismatch just like a missing one.
+std::vector<std::optional<veltric::SeriesTag>> series_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::optional<veltric::SeriesTag>> series;
+    for (const HistoryEntry& entry : entries) {
+        series.push_back(entry.series);
+    }
+    return series;
 }
 
 // Counts whatever lies directly in the folder, listed by the history or not, so an exact total
@@ -144,6 +154,34 @@
     EXPECT_EQ(entries[0].series, (veltric::SeriesTag{"00c0ffee", 2, 3}));
     EXPECT_EQ(tested_of({entries[1]}), std::vector<int>{96});
     EXPECT_FALSE(entries[1].series);
+}
+
+// Two runs of a series cut short before its third, with a check of no series between them.
+TEST(History, KeepsTheRunsOfASeriesUnderTheirTags) {
+    const test_support::TempFolder dir("veltric-history");
+    const fs::path folder = dir / "history";
+    fs::create_directories(folder);
+    const std::vector<std::optional<veltric::SeriesTag>> tags = {
+        veltric::SeriesTag{"9f8e7d6c", 1, 3}, std::nullopt, veltric::SeriesTag{"9f8e7d6c", 2, 3}};
+    std::vector<fs::path> kept;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        kept.push_back(keep_in_history(report_text(static_cast<int>(i) + 1), tags[i], folder));
+    }
+    // Spelled out, as files kept by earlier versions must stay readable.
+    EXPECT_TRUE(kept[0].filename().string().ends_with("-series-9f8e7d6c-1of3.json")) << kept[0];
+    EXPECT_EQ(kept[1].filename().string().find("-series-"), std::string::npos) << kept[1];
+    EXPECT_TRUE(kept[2].filename().string().ends_with("-series-9f8e7d6c-2of3.json")) << kept[2];
+
+    std::vector<std::string> warnings;
+    const std::vector<HistoryEntry> entries = read_history(warnings, folder);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(entries.size(), tags.size());
+    EXPECT_EQ(entries.front().file, kept.back());
+    EXPECT_EQ(entries.back().file, kept.front());
+    EXPECT_EQ(tested_of(entries), (std::vector<int>{3, 2, 1}));
+    // The list is newest first, the reverse of the order of saving.
+    EXPECT_EQ(series_of(entries),
+              std::vector<std::optional<veltric::SeriesTag>>(tags.rbegin(), tags.rend()));
 }
 
 // Eight programs keep a large check each at the same moment into a history one short of full
